The trend plot's summary already says whether the series drifts up or down, but the plot does not show it. A user who looks at the picture alone sees crosses and control lines. A drift that stays inside the control lines can look like ordinary scatter.

When the summary reports a drift, the plot should state its direction in the title. It should also visibly connect the kept records that make up the drift, passing over withdrawn ones. The crosses must stay readable on top. A trend without a drift must be drawn exactly as it is today.

`ShowTrend` receives a `TrendLayout` whose `summary` holds the control lines, the rule flags and a `Drift` value of `None`, `Up` or `Down`. The drawing uses the first two: the lines are drawn across the data area, and a flagged record gets a red cross. The drift is not used at all. `PlotAxes` gets the title exactly as the caller passed it, and after the control lines the code goes straight on to the crosses.

This matters because a drift and a broken control rule are different findings. By its definition in the core, a drift means that each of the last three kept records moved the same way from the kept record before it, by more than one standard deviation each. A record breaks a rule when it lies beyond 3 sd, when it is one of two out of three beyond 2 sd on the same side, or when it is the sixth in a row to rise or fall. A series can therefore drift without any cross turning red.

A concrete series shows it. Take ten baseline values of E0 alternating 402, 400, and so on, ending in 400. The mean is 401 and the sample standard deviation is about 1.054, so the control lines stand at about 397.84 and 404.16. Now add 401.2, 402.4 and 403.6. Each step is 1.2, which is more than the deviation, so the drift is `Up`. Only 403.6 lies beyond 2 sd and nothing lies beyond 3 sd, so no record is flagged. Today the plot shows thirteen black crosses under the plain title "E0 /mV". With the change the title reads "E0 /mV, drifting up", and three segments join 400, 401.2, 402.4 and 403.6.

I want both the words and the line, because each covers what the other lacks. The title states the direction in black text, so it survives a monochrome print, but it does not say which records are meant. The joining line points at the records. Putting a text inside the data area is the obvious alternative, but an upward drift puts its latest crosses towards the upper right, and a fixed text position would sooner or later cover a cross. The title already has its own place in the frame, so I extend it there. An empty title becomes just the drift text, without a stray comma in front.

I do not reuse the red of the control lines for the joining line. Red on this plot already means a control line or a broken rule, and in the example above no rule is broken. A separate orange keeps the meanings apart. The colour and the number of records stay private to this drawing code, since no caller needs them.

The records to join are the last four kept ones: three moves need a starting point. I collect them from `layout.marks` backwards, skip the withdrawn marks, and reverse the result so that the line runs forwards in time. The marks hold only records with a finite value, which matches how the core chooses kept records, so both sides should mean the same four. Recomputing the drift here would duplicate the rule from the core and could disagree with it, so the code only asks whether `summary.drift` is `None`.

Withdrawn records need care. Suppose a withdrawn value of 395 lies between 401.2 and 402.4 in the example. It takes no part in the drift, so the segment goes directly from 401.2 to 402.4, and the grey cross is left to the existing loop that decides whether it falls inside the y axis. Bending the line down to 395 would suggest a movement that the statistics ignored.

The order of drawing is also deliberate. The line comes after the control lines and before both loops over the marks, so that every cross, grey, black or red, lies on top of it. Each end goes through `XPix` and `YPix`, as `cross` does, and a segment is left out if either end cannot be mapped. That keeps the rounding identical, so the line meets the centres of the crosses.

Without a drift the title comes back unchanged, and the line function returns before it touches the pen. The sequence of calls on the canvas is then the same as today, which is what the logbook's existing plots and any test that records drawing calls rely on. The longer title has to fit the width of the view. The added text is short, so I expect no trouble, but a look at a narrow window is still worthwhile.

A test should draw the example series on a recording canvas and check the title text and the three segments between the centres of the last four kept crosses. It should repeat the check with the withdrawn 395 in between, and once with a falling series for "drifting down". A steady series should give the plain title and no orange pen.

@@ -15,6 +15,10 @@
 constexpr long long kSecondsPerDay = 86400;
 /// About as many divisions of the y axis.
 constexpr int kTrendDivisions = 5;
+/// The kept records of a drift: its three moves and the record they start from.
+constexpr std::size_t kDriftRecords = 4;
+/// The line that joins them; red is left to the control lines and broken rules.
+constexpr Colour kDriftColour{255, 128, 0};
 
 long long floorDiv(long long a, long long b) {
     const long long q = a / b;
@@ -42,6 +46,15 @@
     }
 }
 
+/// The title followed by the direction of the drift: "E0 /mV, drifting up".
+/// Without a drift it is the title alone.
+std::string driftTitle(const std::string& title, core::Drift drift) {
+    if (drift == core::Drift::None)
+        return title;
+    const std::string note = drift == core::Drift::Up ? "drifting up" : "drifting down";
+    return title.empty() ? note : title + ", " + note;
+}
+
 void horizontalLine(Canvas& dc, const PlotGeometry& g, double value, Colour colour) {
     if (const auto y = g.YPix(value)) {
         dc.setPen(Pen{1, colour});
@@ -58,6 +71,38 @@
     dc.setPen(Pen{1, mark.withdrawn ? kWithdrawnColour : mark.flagged ? kControlColour : kBlack});
     dc.line(clampedDevice(*x - half), *y, clampedDevice(*x + half), *y);
     dc.line(*x, clampedDevice(*y - half), *x, clampedDevice(*y + half));
+}
+
+/// The kept marks that make up the drift of the summary, in date order; none
+/// without a drift.
+std::vector<TrendMark> driftMarks(const TrendLayout& layout) {
+    std::vector<TrendMark> run;
+    if (layout.summary.drift == core::Drift::None)
+        return run;
+    for (auto m = layout.marks.rbegin(); m != layout.marks.rend(); ++m) {
+        if (run.size() == kDriftRecords)
+            break;
+        if (!m->withdrawn)
+            run.push_back(*m);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+/// Joins the marks of the drift from centre to centre; draws nothing without one.
+void driftLine(Canvas& dc, const PlotGeometry& g, const TrendLayout& layout) {
+    const std::vector<TrendMark> run = driftMarks(layout);
+    if (run.empty())
+        return;
+    dc.setPen(Pen{1, kDriftColour});
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const auto x1 = g.XPix(run[i - 1].day);
+        const auto y1 = g.YPix(run[i - 1].value);
+        const auto x2 = g.XPix(run[i].day);
+        const auto y2 = g.YPix(run[i].value);
+        if (x1 && y1 && x2 && y2)
+            dc.line(*x1, *y1, *x2, *y2);
+    }
 }
 
 } // namespace
@@ -134,12 +179,14 @@
     double xmax = layout.xmax;
     double ymax = layout.ymax;
     PlotAxes(dc, g, 1, kTrendDivisions, layout.xmin, layout.ymin, xmax, ymax, layout.xLabel(), "",
-             title);
+             driftTitle(title, layout.summary.drift));
     if (const auto& lines = layout.summary.lines) {
         horizontalLine(dc, g, lines->mean, kMeanColour);
         horizontalLine(dc, g, lines->lower(), kControlColour);
         horizontalLine(dc, g, lines->upper(), kControlColour);
     }
+    // Before the crosses, which stay on top of it.
+    driftLine(dc, g, layout);
     for (const TrendMark& mark : layout.marks)
         if (mark.withdrawn && mark.value >= layout.ymin && mark.value <= layout.ymax)
             cross(dc, g, mark);
